When a command fails because of an internal exception, such as a standard library logic error, a failed allocation, an empty optional or a JSON library error, the interface receives only the bare exception text, for example "map::at" or "unknown error". Nobody can tell from that which command broke or how far it got. Such answers should name the command and say whether it failed before it started, in its immediate part or while running, followed by the text sent today. Exceptions of unknown type should be answered the same way. Failures that commands report deliberately must keep their present values and wording.

All three ways of running a command end in the same function when something throws. The posted synchronous task, the immediate attempt and the coroutine each pass the command and the captured exception to error_value, which rethrows the exception and sorts it by type. A CommandFailure gives its own JSON value, a core::Error gives its outermost message or the joined chain, and any other std::exception gives whatever core::err_str returns. An exception that is not a std::exception gives the fixed string "unknown error".

The first two cases are fine, because somebody wrote those messages for a reader. The last two mix two different things. A std::runtime_error usually carries a sentence about the failure, whereas a std::out_of_range from a map lookup or a std::bad_optional_access carries text that only makes sense next to a stack trace. The interface gets both as a bare string, so a defect in the program looks like a strange message from nowhere.

The information that would help is already at hand where the answer is built. error_value receives the Command, so it knows the name. The dispatcher also controls the sequence of steps: it calls the handler to decode, checks the window and then runs the body. It simply never records which of these steps was in progress when the exception escaped.

I therefore want a small stage value that each path sets and hands to error_value. Three stages are enough. Setup covers Args, decoding and the window check, Body covers the call or co_await of the body, and Immediate covers the whole attempt on the calling thread. I keep Immediate as one stage because an immediate handler decodes and works inside a single call, so the dispatcher cannot honestly say which half failed.

Setup deserves a careful wording. A handler may look up application state as well as decode arguments before it returns a body, so "while reading its arguments" could be false. "before it started" is true for everything up to the point where the body is called. It also tells the reader something useful, namely that the body of the command has done nothing yet.

The next question is which exceptions get the longer text. Prefixing every std::exception would be simplest, but it would also change readable messages. core::ReadError derives from std::runtime_error, and so does std::system_error, and their texts describe the failure itself. I prefer an explicit set: std::logic_error, std::bad_alloc, std::bad_cast, std::bad_optional_access, std::bad_variant_access, std::bad_function_call and the JSON library's own base exception. Anything outside that set keeps the text it has now, which is the safer default if some module throws a type of its own.

The JSON exception matters more than it may seem. The argument decoder turns only core::ReadError into an "invalid args" failure, so a JSON library error raised inside a record reader passes straight through it and arrives here. With the stage attached, such an error says that the named command failed before it started, and that points at its decoding step rather than at its work.

I test membership with dynamic_cast on the caught reference instead of adding seven catch clauses with the same body. The derived types come along without being listed: std::invalid_argument and std::out_of_range are logic errors, and std::bad_any_cast is a bad cast. The catch clauses for CommandFailure and core::Error stay ahead of this test, so a deliberate failure is never examined by it, and a window refusal, being a core::Error, keeps its exact message.

Take list_hosts with a body that lets a failed std::map::at escape. With libstdc++ the exception text is "map::at", and today the answer is probably exactly that string, assuming err_str returns what() for such an exception. Afterwards the answer is "Command list_hosts failed while running: map::at". If the same lookup fails in the handler, before a body exists, the answer is "Command list_hosts failed before it started: map::at".

For an exception that is not derived from std::exception, say a thrown integer, the present answer is "unknown error" whatever the command. If write_session threw one from its immediate part, supposing it has one, the answer would become "Command write_session failed in its immediate part: unknown error". A std::runtime_error with the text "disk is full" goes the other way: it falls outside the set, so it still passes through err_str alone and gains no prefix.

The coroutine needs a little attention, because it converts the error after its try block. The stage variable must therefore be declared next to error, outside the try, so that it is still alive at the conversion. In both the coroutine and the posted task the stage moves to Body only after check_window has returned, directly before the body is invoked. ok is still set only after the body succeeds, so the success flag and the number of responses are unaffected.

For callers the shape of the answer does not change. The responder still gets ok as false and a JSON string for these exceptions, so nothing that reads the value as text has to adapt. Code that compared the whole string with "unknown error" would notice the difference. I consider that unlikely, but a search of the interface for that literal is still worthwhile. The old text stays at the end of the new one, so a person searching for it still finds it.

A test should pin down the three wordings, ideally with commands whose handler, immediate part and body each throw a std::out_of_range. It should also confirm that a CommandFailure value, a core::Error in both ErrorText modes and a plain std::runtime_error come back without a prefix. Since the command table is shared and fixed, provoking an internal exception through a real command may be awkward, so how to reach these paths in a test still has to be checked.

@@ -3,9 +3,19 @@
  * handlers are posted to the command thread. An immediate handler is tried on the calling thread.
  * Asynchronous handlers are spawned as coroutines on the runtime's executor. Each path builds Args
  * from the call, lets the handler decode, checks the calling window, runs the body, and turns any
- * exception into a JSON error value through error_value before answering.
+ * exception into a JSON error value through error_value before answering. An internal exception,
+ * whose text was not written for a reader, is answered with the command's name and the stage the
+ * call had reached.
  */
 #include "commands/dispatcher.h"
+
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,10 +38,43 @@
 
 namespace {
 
+// How far a call had come when it failed. An immediate handler decodes and works in one call, so
+// its failures cannot be told apart any further.
+enum class Stage { Setup, Immediate, Body };
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Setup:
+      return "before it started";
+    case Stage::Immediate:
+      return "in its immediate part";
+    case Stage::Body:
+      break;
+  }
+  return "while running";
+}
+
+// True for the exceptions of the standard and JSON libraries whose text ("map::at") means nothing
+// without the place it came from. A std::runtime_error is not one: its text describes the failure.
+bool is_internal(const std::exception& e) {
+  return dynamic_cast<const std::logic_error*>(&e) ||
+         dynamic_cast<const std::bad_alloc*>(&e) ||
+         dynamic_cast<const std::bad_cast*>(&e) ||
+         dynamic_cast<const std::bad_optional_access*>(&e) ||
+         dynamic_cast<const std::bad_variant_access*>(&e) ||
+         dynamic_cast<const std::bad_function_call*>(&e) ||
+         dynamic_cast<const Json::exception*>(&e);
+}
+
+Json internal_value(const Command& command, Stage stage, const std::string& text) {
+  return Json("Command " + std::string(command.name) + " failed " + stage_text(stage) + ": " + text);
+}
+
 // Rethrows the captured exception to sort it by type. A CommandFailure's own JSON value goes out
 // unchanged. A core::Error gives its outermost message or all its causes joined by ": ", as the
-// command's errors field chooses. Any other exception becomes a plain message string.
-Json error_value(const Command& command, const std::exception_ptr& error) {
+// command's errors field chooses. An internal exception, or one of unknown type, gives a message
+// naming the command and the stage; any other exception becomes a plain message string.
+Json error_value(const Command& command, Stage stage, const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const CommandFailure& f) {
@@ -39,9 +82,10 @@
   } catch (const core::Error& e) {
     return Json(command.errors == ErrorText::Joined ? e.joined(": ") : e.outermost());
   } catch (const std::exception& e) {
+    if (is_internal(e)) return internal_value(command, stage, core::err_str(e));
     return Json(core::err_str(e));
   } catch (...) {
-    return Json("unknown error");
+    return internal_value(command, stage, "unknown error");
   }
 }
 
@@ -66,14 +110,16 @@
                [this, command, handler = *sync, call = std::move(call), respond = std::move(respond)] {
                  Json value;
                  bool ok = false;
+                 Stage stage = Stage::Setup;
                  try {
                    Args args(call, context_);
                    SyncBody body = handler(args);
                    check_window(*command, args);
+                   stage = Stage::Body;
                    value = body();
                    ok = true;
                  } catch (...) {
-                   value = error_value(*command, std::current_exception());
+                   value = error_value(*command, stage, std::current_exception());
                  }
                  respond(ok, std::move(value));
                });
@@ -88,7 +134,7 @@
       check_window(*command, args);  // before the work: an immediate handler does it at once
       value = command->immediate(args);
     } catch (...) {
-      respond(false, error_value(*command, std::current_exception()));
+      respond(false, error_value(*command, Stage::Immediate, std::current_exception()));
       return true;
     }
     if (value) {
@@ -104,10 +150,12 @@
         Json value;
         bool ok = false;
         std::exception_ptr error;
+        Stage stage = Stage::Setup;  // outside the try block: error_value reads it afterwards
         try {
           Args args(call, context_);
           AsyncBody body = handler(args);
           check_window(*command, args);
+          stage = Stage::Body;
           value = co_await body();
           ok = true;
         } catch (...) {
@@ -115,7 +163,7 @@
         }
         // The error becomes its JSON value after the try block, so ok stays false on failure and
         // respond runs exactly once on either outcome.
-        if (error) value = error_value(*command, error);
+        if (error) value = error_value(*command, stage, error);
         respond(ok, std::move(value));
       },
       asio::detached);
